`expectOpenFails` checks both the error of a failed `CreateFileA` and that no descriptor is left open, but it can only try a plain open. Tests that need an attribute, a flag, a narrower sharing mode or a security descriptor call `CreateFileA` directly and skip the descriptor check. Let the helper take these as well, use it for the failed emptying and the refused arguments, and cover failed opens that ask for a read-only file, for deletion on close or for a folder. A failure should also say which open it is about.

`expectOpenFails` is the strictest check of a failed open here. It compares the last error with the expected one, then compares `openDescriptors()` with `before_`, so a descriptor that stays behind fails the test. What it can try is narrow, though: it passes `sharesAll`, a null security pointer and 0 for attributes and flags, whatever the test is about.

The consequence shows in the test that empties a file with `CREATE_ALWAYS`. It needs `FILE_ATTRIBUTE_READONLY`, which the helper cannot pass, so it calls `CreateFileA` inside `EXPECT_FAILS` twice. Both calls check the error, and the content is checked afterwards, but no count of descriptors is taken there. Those are the paths where a leak is most likely, because `ftruncate` and `fchmod` both work on a descriptor that is already open when they fail.

The refused arguments have the same gap. The loop over `rows` needs its own sharing and flags, and the security case needs a pointer to `SECURITY_ATTRIBUTES`, so both bypass the helper. They also try the name `new` alone. A refusal that came too late, after an existing file had been opened or emptied, would not show through a name that does not exist.

I therefore give the helper one more parameter, a small aggregate called `OpenExtras` with `sharing`, `flags` and `security`. Its defaults are the values that the helper passes today, so a call without extras asks for the same open as before. I prefer this to three more defaulted parameters: two of them would be plain `DWORD` values next to each other, easy to swap without any complaint from the compiler. With designated initializers a call reads `{.sharing = 0, .flags = FILE_ATTRIBUTE_READONLY}`, the way the faults are already written as `{.error = EIO}`.

The struct stands at namespace scope, not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument within the same class, since those initializers count as incomplete until the class ends. The remark about sharing moves along with the default, because sharing is now excluded as a cause only unless a test chooses another mode.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and in a loop nobody can tell which open went wrong. A `SCOPED_TRACE` with the name, access, disposition, sharing and flags makes up for that. It covers the existing loops too, and it changes no expectation.

With flags available, I can cover `FILE_FLAG_DELETE_ON_CLOSE`. In the loop over errno values, each disposition is now also tried with this flag while `open` is broken. The expected error is the same `row.expected`, since the flag has no bearing on why `open` fails. The content check after the loop then also shows that the file was not removed on behalf of a handle that nobody received.

The creation test gains the most from combinations. Today it fails `fstat` once for each of `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS`, each time with flags 0. I try each disposition with 0, `FILE_ATTRIBUTE_READONLY` and `FILE_FLAG_DELETE_ON_CLOSE`, which makes nine opens out of three. Take `CREATE_NEW` with the read-only attribute: nothing in this test tries it now, while afterwards it must give `ERROR_IO_DEVICE`, return to the descriptor baseline and leave no `new`. The injector stays inside the innermost loop, because it fails one call only and each open needs a fresh one.

I also add a test for folders. The documented contract says that a folder to be written gives `ERROR_ACCESS_DENIED`, that `CREATE_NEW` on what exists gives `ERROR_FILE_EXISTS`, and that `CREATE_ALWAYS` with `FILE_FLAG_BACKUP_SEMANTICS` gives `ERROR_FILE_EXISTS` for a folder. The test expects exactly these three results, and that the folder is still a directory at the end. I leave out a folder opened with a failing `fstat`, because which calls such an open makes would first have to be checked.

For the full table of handles, the child process now also tries `CREATE_ALWAYS` with the read-only attribute and `OPEN_EXISTING` with deletion on close. `HandlePlace` is documented to find a full table while nothing has been done yet, so both must end in `ERROR_TOO_MANY_OPEN_FILES`. The attributes are then still `FILE_ATTRIBUTE_ARCHIVE`, which shows in one comparison that the mode did not change and the file is still there. I put that comparison inside the child, directly after the two opens, because asking for attributes needs no handle.

Among the refused arguments, take the row with `GENERIC_READ`, sharing 0, `TRUNCATE_EXISTING` and flags 0. Today it is tried on `new` and must give `ERROR_INVALID_PARAMETER`. That the answer is not a missing file tells me that the arguments are judged before the name is looked up, so the same row must give the same error on `file`. Each row now runs on both names, with the descriptor count after each. The security descriptor is tried with `CREATE_NEW` on `new` as before, and also with `CREATE_ALWAYS` on `file`, where a late refusal would cost the content. Both keep sharing at 0.

The template case stays a direct call. It needs `file` to be open already, so the number of descriptors is above `before_` at that moment and the helper would report a leak that is none. I could let the helper take its own baseline before each call, but then it would no longer notice a descriptor left by something earlier in the test, and that would weaken the existing checks. The fixed baseline stays, and the helper is for moments when the test itself holds no file open.

@@ -32,6 +32,15 @@
 
 constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
 
+// What an open asks for beyond access, disposition and name.
+struct OpenExtras {
+    // Every sharing mode is allowed unless a test chooses otherwise, so sharing is never the cause of
+    // a failure by accident.
+    DWORD sharing = sharesAll;
+    DWORD flags = 0;  // attributes and flags together, as CreateFileA takes them
+    LPSECURITY_ATTRIBUTES security = nullptr;
+};
+
 class FileFailures : public testing::Test {
 protected:
     TemporaryFolder folder_;
@@ -45,10 +54,15 @@
 
     // Tries one CreateFileA that must fail with the given error, then checks that the descriptor
     // count is back to the baseline.
-    void expectOpenFails(DWORD access, DWORD disposition, DWORD error, std::string_view name = "file") const
-    {
-        // Every sharing mode is allowed, so sharing can never be the cause of the failure.
-        EXPECT_FAILS(CreateFileA(path(name).c_str(), access, sharesAll, nullptr, disposition, 0, nullptr),
+    void expectOpenFails(DWORD access, DWORD disposition, DWORD error, std::string_view name = "file",
+                         OpenExtras const& extras = {}) const
+    {
+        // Tests call this in loops, so a failure has to say which open it is about.
+        SCOPED_TRACE(testing::Message() << "opening " << name << " with access " << access
+                                        << ", disposition " << disposition << ", sharing " << extras.sharing
+                                        << ", flags " << extras.flags);
+        EXPECT_FAILS(CreateFileA(path(name).c_str(), access, extras.sharing, extras.security, disposition,
+                                 extras.flags, nullptr),
                      error);
         EXPECT_EQ(openDescriptors(), before_) << "a descriptor was left open";
     }
@@ -83,10 +97,15 @@
         // The fault holds for every call while the row runs; the loop relies on CREATE_NEW through
         // TRUNCATE_EXISTING being consecutive values.
         FaultInjector<&SystemCalls::open> const broken({.error = row.error, .times = always});
-        for (DWORD disposition = CREATE_NEW; disposition <= TRUNCATE_EXISTING; ++disposition)
+        for (DWORD disposition = CREATE_NEW; disposition <= TRUNCATE_EXISTING; ++disposition) {
             expectOpenFails(readWrite, disposition, row.expected);
-    }
-    // No disposition, including those that would truncate, touched the content.
+            // Without a handle there is no close that could remove the file.
+            expectOpenFails(readWrite, disposition, row.expected, "file",
+                            {.flags = FILE_FLAG_DELETE_ON_CLOSE});
+        }
+    }
+    // No disposition, including those that would truncate, touched the content, and the file is
+    // still there.
     EXPECT_EQ(folder_.read("file"), "0123456789");
 }
 
@@ -110,11 +129,28 @@
     // With fstat failing right after creation, each creating disposition must remove the file it
     // made.
     DWORD const dispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+    // A file that is read-only, or was to go with its handle, is no exception.
+    DWORD const kinds[] = {0, FILE_ATTRIBUTE_READONLY, FILE_FLAG_DELETE_ON_CLOSE};
     for (DWORD const disposition : dispositions) {
-        FaultInjector<&SystemCalls::fstat> const broken({.error = EIO});
-        expectOpenFails(GENERIC_READ, disposition, ERROR_IO_DEVICE, "new");
-        EXPECT_FALSE(folder_.exists("new"));
-    }
+        for (DWORD const kind : kinds) {
+            FaultInjector<&SystemCalls::fstat> const broken({.error = EIO});
+            expectOpenFails(GENERIC_READ, disposition, ERROR_IO_DEVICE, "new", {.flags = kind});
+            EXPECT_FALSE(folder_.exists("new"));
+        }
+    }
+}
+
+TEST_F(FileFailures, ofAFolderLeaveItInPlace)
+{
+    folder_.makeFolder("folder");
+    OpenExtras const asFolder = {.flags = FILE_FLAG_BACKUP_SEMANTICS};
+
+    expectOpenFails(GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED, "folder");
+    // Even where folders may be opened, none is created or emptied.
+    expectOpenFails(GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS, "folder", asFolder);
+    expectOpenFails(GENERIC_READ, CREATE_ALWAYS, ERROR_FILE_EXISTS, "folder", asFolder);
+
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
 }
 
 // Another handle opens the new file between its creation and the flock; the creation then fails
@@ -143,15 +179,13 @@
         FaultInjector<&SystemCalls::ftruncate> const broken({.error = EIO});
         // CREATE_ALWAYS with the read-only attribute, first with truncation failing and then with
         // fchmod failing; neither may leave the content emptied or the mode changed.
-        EXPECT_FAILS(CreateFileA(path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_READONLY, nullptr),
-                     ERROR_IO_DEVICE);
+        expectOpenFails(GENERIC_WRITE, CREATE_ALWAYS, ERROR_IO_DEVICE, "file",
+                        {.sharing = 0, .flags = FILE_ATTRIBUTE_READONLY});
     }
     {
         FaultInjector<&SystemCalls::fchmod> const broken({.error = EPERM});
-        EXPECT_FAILS(CreateFileA(path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_READONLY, nullptr),
-                     ERROR_ACCESS_DENIED);
+        expectOpenFails(GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED, "file",
+                        {.sharing = 0, .flags = FILE_ATTRIBUTE_READONLY});
     }
 
     EXPECT_EQ(folder_.read("file"), "0123456789");
@@ -172,6 +206,12 @@
 
         expectOpenFails(GENERIC_WRITE, CREATE_NEW, ERROR_TOO_MANY_OPEN_FILES, "new");
         expectOpenFails(GENERIC_WRITE, CREATE_ALWAYS, ERROR_TOO_MANY_OPEN_FILES);
+        // Had they got any further, these two would have changed the file's mode or removed it.
+        expectOpenFails(GENERIC_WRITE, CREATE_ALWAYS, ERROR_TOO_MANY_OPEN_FILES, "file",
+                        {.flags = FILE_ATTRIBUTE_READONLY});
+        expectOpenFails(GENERIC_READ, OPEN_EXISTING, ERROR_TOO_MANY_OPEN_FILES, "file",
+                        {.flags = FILE_FLAG_DELETE_ON_CLOSE});
+        EXPECT_EQ(GetFileAttributesA(path().c_str()), FILE_ATTRIBUTE_ARCHIVE);
         EXPECT_FAILS(CreatePipe(&ends[0], &ends[1], nullptr, 0), ERROR_TOO_MANY_OPEN_FILES);
         EXPECT_FAILS(GetStdHandle(STD_ERROR_HANDLE), ERROR_TOO_MANY_OPEN_FILES);
         WIN32_FIND_DATAA entry;
@@ -353,15 +393,19 @@
         {GENERIC_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_SYSTEM},
         {GENERIC_READ, 0, TRUNCATE_EXISTING, 0},
     };
-    for (Row const& row : rows)
-        EXPECT_FAILS(CreateFileA(path("new").c_str(), row.access, row.sharing, nullptr, row.disposition,
-                                 row.flags, nullptr),
-                     ERROR_INVALID_PARAMETER);
+    for (Row const& row : rows) {
+        // The arguments are refused whether the file is there or not.
+        for (char const* const name : {"new", "file"})
+            expectOpenFails(row.access, row.disposition, ERROR_INVALID_PARAMETER, name,
+                            {.sharing = row.sharing, .flags = row.flags});
+    }
     // A security descriptor that is given at all is refused.
     char descriptor[64] = {};
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
-    EXPECT_FAILS(CreateFileA(path("new").c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, 0, nullptr),
-                 ERROR_INVALID_PARAMETER);
+    expectOpenFails(GENERIC_WRITE, CREATE_NEW, ERROR_INVALID_PARAMETER, "new",
+                    {.sharing = 0, .security = &security});
+    expectOpenFails(GENERIC_WRITE, CREATE_ALWAYS, ERROR_INVALID_PARAMETER, "file",
+                    {.sharing = 0, .security = &security});
     // Passing an open handle as the template file is refused.
     ScopedHandle const file = openFile(path(), readWrite);
     EXPECT_FAILS(CreateFileA(path("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, file.get()),
